LoggingHost::write tracks whether it is on the first argument just to place the tabs in a log line, and that needs a comment longer than the logic it explains. Make the line's layout readable at a glance. Logged bytes must stay identical, because logs are compared between runs.

The write member starts the line with the member name and a tab, then loops over the arguments with a bool called first. On each pass std::exchange reads the old value of first and clears it, so that a tab goes before an argument unless it is the first one. The result is right, but the record format is spread over an initial value, a condition with a side effect and a final append of the line break. Much of the comment is spent on explaining std::exchange instead of the format.

The loop is really a join with a tab as separator, and QStringList::join does exactly that. I collect the arguments in a QStringList, each passed through onOneLine as now, and build the line in one expression: name, tab, joined arguments, line break. I considered keeping the loop and replacing std::exchange with an ordinary test and assignment, but that keeps the flag. Putting a tab before every argument and none after the name would be shorter still, but a call without arguments would then lose its tab, and the log format would change.

The edge cases are the empty ones. With no arguments, join gives an empty string, so Percorso is still logged as "Percorso\t\n". Empty arguments must keep their place: for LeggiSettaggio with "", "k" and "", the present loop gives "LeggiSettaggio\t\tk\t\n", because the flag depends on position and not on content. join also puts a separator between every two elements, whether or not they are empty, so the line comes out the same. The comment on the tab after the name stays, since that tab is still deliberate.

A test can pass a QBuffer as the log and pin down the exact bytes for a call without arguments, for one argument containing a line break, and for three arguments of which the first and last are empty. The signature of write is unchanged, so the members that call it need no adjustment. The only other thing needed is the QStringList include.

@@ -8,6 +8,7 @@
 #include "host/logging_host.h"
 
 #include <QFileDevice>
+#include <QStringList>
 
 namespace lorvane::host {
 
@@ -26,16 +27,12 @@
     : inner_(std::move(inner)), log_(std::move(log)) {}
 
 void LoggingHost::write(const char* member, std::initializer_list<QString> arguments) {
-    QString line = QLatin1String(member) + u'\t';
-    bool first = true;
+    QStringList fields;
     for (const QString& argument : arguments) {
-        // std::exchange returns the old value of first and clears it, so a tab goes before every
-        // argument except the first. The tab after the name is always written, so a call without
-        // arguments gives "Percorso\t\n".
-        if (!std::exchange(first, false)) line += u'\t';
-        line += onOneLine(argument);
+        fields << onOneLine(argument);
     }
-    line += u'\n';
+    // The tab after the name is always written, so a call without arguments gives "Percorso\t\n".
+    const QString line = QLatin1String(member) + u'\t' + fields.join(u'\t') + u'\n';
     log_->write(line.toUtf8());
     // qobject_cast gives null for a device that is not a QFileDevice, and such a device is written
     // without an explicit flush.
